The download bar tells the user too little while a file is on its way. There is a progress bar but no figures, and when the server names no length nothing shows whether data is still coming. Under the progress bar, show how much has arrived and, where known, the full size, the current speed and a sensible estimate of the time left, in the client's language. A stalled transfer should be recognisable. Without a usable length, the progress bar should move while data arrives. A finished download keeps showing its size; a failed or cancelled one shows no figures.

The bar for a running download has a name, a progress bar and a status label, and the status label stays hidden until `ended` runs. The only sign of life is therefore the progress bar, and `on_progress` feeds it directly from `webkit_download_get_estimated_progress`. The user sees a fraction, but never the size behind it, the speed or the remaining time.

The fraction is also useless for some downloads. An estimate between 0 and 1 needs a length to divide by, and a response does not have to name one. In that case the engine probably reports 0 throughout. `on_progress` then writes 0 each time it runs, so a healthy download of several hundred megabytes looks the same as one that never started.

The data for something better is already used here. `on_finished` reads the announced length from the response and the received bytes from the download, but only to decide whether the body is whole. I move the length lookup into `announced_length`, so that `on_finished` and the running display read the same value. `on_finished` still passes 0 when there is no response, so its verdict does not change.

The received count can exceed the announced length, for example when the length describes a compressed body. Showing "14.0 MB / 12.0 MB" would be nonsense, so `known_total` returns 0 in that case and the display treats the total as unknown. `on_finished` keeps using the raw announced length, because its completeness check has to see the real numbers.

I considered building the figures inside `on_progress`, since that handler already exists. It would fail in the case that matters most: when a transfer stalls, nothing calls the handler, and the last speed stays on screen as if data were still flowing. A periodic timer notices silence. It runs every 500 ms, which is often enough to look current and slow enough for the digits to be readable.

The speed comes from a short history of samples instead of the average since the start. A lifetime average hides a stall for a long time and makes the estimate lag behind a change in the connection. Each tick adds a sample, and `add_sample` drops old ones so that the remaining history spans about five seconds. `transfer_rate` returns an empty optional until the samples cover one second, so "not known yet" stays distinct from a real rate of zero. About five seconds after the last byte the label says "0 B/s", and the time left disappears because there is nothing to divide by.

Sampling starts only once some bytes have arrived. If it began when the bar opens, the wait for the first byte would count as slow transfer and drag the first figures down. The label is hidden for the same period, so a new bar opens with the same widgets as today. An estimate of a day or more is also left out, because a very slow trickle would otherwise produce a figure that helps nobody.

Take an English client with an announced length of 12000000 bytes, 3000000 bytes received and a steady 1500000 bytes per second. Today the user sees a bar at a quarter and no text. With the new label the same bar has "3.0 MB / 12.0 MB · 1.5 MB/s · 0:06 left" under it, since 9000000 remaining bytes at that rate take six seconds. In Russian the label reads "3,0 МБ / 12,0 МБ · 1,5 МБ/с · осталось 0:06". With no announced length the label is "3.0 MB · 1.5 MB/s", and the progress bar pulses.

GLib's `g_format_size` would save some code, but it follows the desktop's locale, while the other texts in this bar come from `tray::desktop_text` in the client's own language. It also has no form for a rate or for remaining time. I therefore keep a small set of units and words per `tray::Locale` next to the code that uses it. The texts are looked up at each tick, so a language switch during a download takes effect at the next one.

Rounding needs care at the unit boundaries. With a threshold of 1000, a value of 999960 bytes would print as "1000.0 kB". `size_text` moves to the next unit from 999.5 upwards, so 999 bytes gives "999 B", 1000 bytes gives "1.0 kB", and 999960 bytes gives "1.0 MB". The largest unit is TB, and values beyond it simply grow in that unit.

The progress bar has two modes in GTK, and `gtk_progress_bar_set_fraction` leaves the pulsing one. `on_progress` must therefore do nothing when there is no usable total, or it would reset the bar between pulses. The tick pulses only if the received count has changed since the last sample, so the movement means that data came in and a stall leaves the bar still.

The timer adds a lifetime to manage, because it holds the `Row` pointer that `on_row_destroyed` deletes. `stop_ticking` removes the source and clears its id, so calling it twice is safe. `ended` calls it because the figures are final by then, and `on_row_destroyed` calls it because closing the bar of a running download may destroy the row before any end signal arrives. After a successful end the label keeps only the size received. After a failure or a cancel it is hidden, since the partial file is deleted once its path is known.

The label has an ordinary role on purpose. The status label carries `ATK_ROLE_NOTIFICATION` so that its text is read out, and text that changes twice a second would be unbearable in that role. It also gets an ellipsis at the end, so that a long line can shrink instead of forcing the window wider. `show_download` and `attach_download_bar` keep their signatures, so the calls from the shell and the webview control are unaffected.

A test with a slow local server should pin down the visible behaviour: figures with a total when the length is announced, a pulsing bar and no total when it is not, "0 B/s" after the server goes quiet, and only the size once the download finishes. It should also close the bar in the middle of a transfer and let the main loop run past several ticks, which would expose a timer left behind. The boundary values 999, 1000 and 999960 are worth checking for the text, in a language with a decimal comma as well as in English.

@@ -1,11 +1,16 @@
 // Downloads the user can see: one bar per download at the window's bottom
-// edge with the file name, progress and Cancel; when it ends, Open and Show
-// in folder, or what went wrong. Counting running downloads stays with the
-// portable download tracking; this only shows them.
+// edge with the file name, progress, how much has arrived and how fast, and
+// Cancel; when it ends, Open and Show in folder, or what went wrong. Counting
+// running downloads stays with the portable download tracking; this only
+// shows them.
 #include <fmt/format.h>
 #include <glib/gstdio.h>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/internal.hpp"
@@ -28,6 +33,12 @@
   static GtkWidget* box = nullptr;
   return box;
 }
+
+// How many bytes a download had received at one moment; the rate is measured between two of these.
+struct Sample {
+  gint64 at = 0;  // g_get_monotonic_time
+  guint64 received = 0;
+};
 
 // One download's bar and its widgets. show_download allocates it, every signal handler gets it as
 // data, and on_row_destroyed deletes it when the bar is destroyed; it also holds its own reference
@@ -38,6 +49,7 @@
   GtkWidget* name = nullptr;
   GtkWidget* status = nullptr;
   GtkWidget* progress = nullptr;
+  GtkWidget* amount = nullptr;  // bytes received, the total, the rate and the time left
   GtkWidget* cancel = nullptr;
   GtkWidget* open = nullptr;
   GtkWidget* show = nullptr;
@@ -47,7 +59,57 @@
   // if more than one end signal arrives.
   bool cancelled = false;
   bool ended = false;
+  std::deque<Sample> samples;  // the last seconds of the transfer, oldest first
+  guint tick = 0;              // the source that runs on_tick; 0 when it is stopped
 };
+
+// The units and words of the amount line in one of the client's languages.
+struct TransferTexts {
+  const char* units[5];  // bytes first, each further one a thousand times the one before
+  char decimal_mark;
+  const char* per_second;   // follows the unit of a rate
+  const char* before_left;  // around the time left
+  const char* after_left;
+};
+
+// The texts in the current locale, looked up each time so that a change of language shows at once.
+const TransferTexts& transfer_texts() {
+  static constexpr TransferTexts kRu{
+      {"Б", "КБ", "МБ", "ГБ", "ТБ"}, ',', "/с", "осталось ", ""};
+  static constexpr TransferTexts kAz{{"B", "KB", "MB", "GB", "TB"}, ',', "/san", "", " qalıb"};
+  static constexpr TransferTexts kEn{{"B", "kB", "MB", "GB", "TB"}, '.', "/s", "", " left"};
+  switch (tray::current_locale()) {
+    case tray::Locale::Ru:
+      return kRu;
+    case tray::Locale::Az:
+      return kAz;
+    case tray::Locale::En:
+      break;
+  }
+  return kEn;
+}
+
+// A byte count for people: whole bytes, or one decimal in a larger unit. The next unit starts at
+// 999.5, so rounding never shows "1000.0" of a unit that has a larger one above it.
+std::string size_text(double bytes, const TransferTexts& texts) {
+  std::size_t unit = 0;
+  while (bytes >= 999.5 && unit + 1 < std::size(texts.units)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  std::string number = unit == 0 ? fmt::format("{:.0f}", bytes) : fmt::format("{:.1f}", bytes);
+  const auto mark = number.find('.');
+  if (mark != std::string::npos) number[mark] = texts.decimal_mark;
+  return number + " " + texts.units[unit];
+}
+
+// "0:06", "12:30" or "1:02:03".
+std::string time_text(guint64 seconds) {
+  const guint64 hours = seconds / 3600;
+  const guint64 minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
 
 // Turns a local path into a file URI; when GLib cannot convert the path, the answer is an empty
 // string, never null.
@@ -111,6 +173,89 @@
   gtk_widget_show(row->status);
 }
 
+constexpr guint kTickMs = 500;
+// The rate is measured over about this long: a stall shows soon, a short hiccup does not.
+constexpr gint64 kRateWindow = 5 * G_USEC_PER_SEC;
+// An estimate of this many seconds or more is not shown.
+constexpr double kLongestLeft = 24 * 3600;
+
+// The length the server's answer named; 0 without an answer or a length.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The announced length while it can be the real total; 0 when there is none, or when more bytes
+// than that have arrived.
+guint64 known_total(WebKitDownload* download) {
+  const guint64 announced = announced_length(download);
+  return webkit_download_get_received_data_length(download) <= announced ? announced : 0;
+}
+
+// Adds the present count and drops samples that the rate no longer needs.
+void add_sample(Row* row, guint64 received) {
+  const gint64 now = g_get_monotonic_time();
+  row->samples.push_back({now, received});
+  while (row->samples.size() > 2 && row->samples[1].at <= now - kRateWindow) {
+    row->samples.pop_front();
+  }
+}
+
+// Bytes per second over the samples; nothing until they span a second. A stalled download has a
+// rate of 0.
+std::optional<double> transfer_rate(const std::deque<Sample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const gint64 span = samples.back().at - samples.front().at;
+  if (span < G_USEC_PER_SEC) return std::nullopt;
+  const auto bytes = static_cast<double>(samples.back().received - samples.front().received);
+  return bytes * G_USEC_PER_SEC / static_cast<double>(span);
+}
+
+void set_amount(Row* row, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(row->amount), text.c_str());
+  gtk_widget_show(row->amount);
+}
+
+// "3.0 MB / 12.0 MB · 1.5 MB/s · 0:06 left", without the parts that are not known.
+void update_amount(Row* row, guint64 received) {
+  const TransferTexts& texts = transfer_texts();
+  const guint64 total = known_total(row->download);
+  std::string text = size_text(static_cast<double>(received), texts);
+  if (total > 0) text += " / " + size_text(static_cast<double>(total), texts);
+  if (const auto rate = transfer_rate(row->samples)) {
+    text += " · " + size_text(*rate, texts) + texts.per_second;
+    if (total > received && *rate > 0) {
+      const double left = std::ceil(static_cast<double>(total - received) / *rate);
+      if (left < kLongestLeft) {
+        text += std::string(" · ") + texts.before_left + time_text(static_cast<guint64>(left)) +
+                texts.after_left;
+      }
+    }
+  }
+  set_amount(row, text);
+}
+
+// Runs while the download does. A timer and not a download signal, because a stalled download
+// sends none. Without a total the progress bar moves a step whenever bytes have arrived.
+gboolean on_tick(gpointer data) {
+  auto* row = static_cast<Row*>(data);
+  const guint64 received = webkit_download_get_received_data_length(row->download);
+  // The wait for the first byte is not part of the rate.
+  if (received == 0) return G_SOURCE_CONTINUE;
+  const bool moved = row->samples.empty() || row->samples.back().received != received;
+  add_sample(row, received);
+  if (moved && known_total(row->download) == 0) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->progress));
+  }
+  update_amount(row, received);
+  return G_SOURCE_CONTINUE;
+}
+
+void stop_ticking(Row* row) {
+  if (row->tick) g_source_remove(row->tick);
+  row->tick = 0;
+}
+
 // Moves a bar from running to its end state, only on the first call; `failed` covers both a
 // reported failure and a body that arrived short.
 void ended(Row* row, bool failed) {
@@ -123,7 +268,9 @@
   if (row->close) {
     set_accessible_text(row->close, tray::desktop_text(DesktopText::BarClose));
   }
+  stop_ticking(row);
   gtk_widget_hide(row->progress);
+  gtk_widget_hide(row->amount);
   gtk_widget_hide(row->cancel);
   // A cancelled or failed download gets a warning bar and no Open or Show in folder, and its
   // partial file is deleted once its path is known.
@@ -136,6 +283,9 @@
   }
   // Only a whole download reaches here, and only then are Open and Show in folder offered.
   set_status(row, DesktopText::DownloadFinished);
+  // Of the amount line only the file's size still matters.
+  const guint64 received = webkit_download_get_received_data_length(row->download);
+  set_amount(row, size_text(static_cast<double>(received), transfer_texts()));
   gtk_widget_show(row->open);
   gtk_widget_show(row->show);
   webview::announce_finished_download(std::filesystem::path(row->path).filename().string());
@@ -156,8 +306,10 @@
   set_name(row, std::filesystem::path(row->path).filename().string());
 }
 
-// The engine's estimate is a fraction between 0 and 1, passed straight to the bar.
+// The engine's estimate is a fraction between 0 and 1, passed straight to the bar. Without a total
+// it means nothing, and setting it would stop the movement that on_tick gives the bar.
 void on_progress(WebKitDownload* download, GParamSpec*, gpointer data) {
+  if (known_total(download) == 0) return;
   auto* row = static_cast<Row*>(data);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress),
                                 webkit_download_get_estimated_progress(download));
@@ -176,12 +328,8 @@
 // Finished does not prove the body is whole: webview::download_complete compares the announced
 // length (0 when there is no response) with the bytes received, and a short body ends as failed.
 void on_finished(WebKitDownload* download, gpointer data) {
-  guint64 expected = 0;
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    expected = webkit_uri_response_get_content_length(response);
-  }
-  const bool whole =
-      webview::download_complete(expected, webkit_download_get_received_data_length(download));
+  const bool whole = webview::download_complete(
+      announced_length(download), webkit_download_get_received_data_length(download));
   ended(static_cast<Row*>(data), !whole);
 }
 
@@ -212,10 +360,11 @@
   }
 }
 
-// Disconnects every download handler that carries this row so later download signals never reach a
-// freed row, then drops the reference taken in show_download.
+// Stops the tick and disconnects every download handler that carries this row, so neither reaches
+// a freed row later, then drops the reference taken in show_download.
 void on_row_destroyed(GtkWidget*, gpointer data) {
   auto* row = static_cast<Row*>(data);
+  stop_ticking(row);
   g_signal_handlers_disconnect_by_data(row->download, row);
   g_object_unref(row->download);
   delete row;
@@ -247,6 +396,11 @@
   row->name = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(row->name), 0);
   gtk_label_set_ellipsize(GTK_LABEL(row->name), PANGO_ELLIPSIZE_MIDDLE);
+  // An ordinary label: text that changes with every tick must not be read out each time. The
+  // ellipsis lets a long line shrink instead of widening the window.
+  row->amount = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(row->amount), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(row->amount), PANGO_ELLIPSIZE_END);
   row->status = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(row->status), 0);
   // The notification role is what makes the text set_status writes get read out.
@@ -256,6 +410,7 @@
   gtk_widget_set_size_request(row->progress, 240, -1);
   gtk_box_pack_start(GTK_BOX(text), row->name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(text), row->progress, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(text), row->amount, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(text), row->status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), text, TRUE, TRUE, 0);
 
@@ -290,10 +445,12 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), row);
   g_signal_connect(row->bar, "response", G_CALLBACK(on_response), row);
   g_signal_connect(row->bar, "destroy", G_CALLBACK(on_row_destroyed), row);
-
-  // show_all, then hiding the status and the end buttons, leaves only name, progress, Cancel and
-  // close visible while the download runs.
+  row->tick = g_timeout_add(kTickMs, on_tick, row);
+
+  // show_all, then hiding the amount, the status and the end buttons, leaves only name, progress,
+  // Cancel and close visible; on_tick shows the amount once bytes have arrived.
   gtk_widget_show_all(row->bar);
+  gtk_widget_hide(row->amount);
   gtk_widget_hide(row->status);
   gtk_widget_hide(row->open);
   gtk_widget_hide(row->show);
